A button whose TypeIn byte is just 0x80, with a character limit of zero, opens a text entry with no room for any text when clicked. It is also refused as always on. Treat it as an ordinary button in both cases, so that programs get a usable button.

Byte 7 of a button carries two things: the low seven bits are the number of characters the user may type, and bit 0x80 is a separate option. Both places that ask whether a button takes text test the whole byte instead of the count. In DiDivButtonClick, h[7] equal to 0x80 is nonzero, so the typing branch runs and limit becomes min(0, 95) + 1, which is 1. That leaves room for the closing zero and no characters. In DiDivHandleButton the same value together with bit 0x80 of Inst counts as malformed and produces "- TypeIn buttons can't be always on", although the button cannot take any text.

I make both conditions depend on the low seven bits. A count of zero then means the same as a zero byte, so the click skips the typing branch and probably goes on to the plain click packet that such buttons already send. Refusing 0x80 when the request arrives is the other option, but it would take away a button that is displayed today. Raising the limit to one character would invent a permission the program never gave.

With byte 7 at 0x80, the click currently opens an entry with limit 1; afterwards allowed is 0 and no entry opens. With 0x94, which is bit 0x80 plus a count of 20, limit is 21 before and after. An always-on request with byte 7 at 0x80 is refused now and passes this check afterwards, while one with 0x94 or 20 is still refused.

The check for an open child screen stays inside the typing branch, so it no longer holds back a click on a button with no character count. The stored header keeps byte 7 as the program sent it. A test should pin down that clicking a 0x80 button opens no text entry and sends one click, that the always-on variant is stored without raising the malformed counter, and that a nonzero count with always on is still refused.

@@ -188,9 +188,10 @@
         DiDivShow(true, "IS_BTN", "- invalid ClickID");
         return;
     }
-    // Byte 7 holds the typing limit and bit 0x80 of Inst asks for always on; the two exclude each
-    // other.
-    if (packet[7] && (packet[5] & 0x80)) {
+    // The low seven bits of byte 7 hold the typing limit and bit 0x80 of Inst asks for always on;
+    // the two exclude each other. With a limit of zero the button takes no text, whatever bit 0x80
+    // of byte 7 says, so it may be always on.
+    if ((packet[7] & 0x7F) && (packet[5] & 0x80)) {
         ++gDiDiv.counters.malformed;
         DiDivShow(true, "IS_BTN", "- TypeIn buttons can't be always on");
         return;
@@ -357,11 +358,15 @@
     }
     const DiDivButton& b = gButtonStore.buttons[index];
     const uint8_t* h = b.header;
-    if (h[7]) {
+    // The low seven bits are the number of characters the user may type. Bit 0x80 alone allows
+    // none, and an entry without room for text is of no use, so such a button is clicked like one
+    // that takes no text.
+    const int allowed = h[7] & 0x7F;
+    if (allowed) {
         if (owner && owner->child) return;
         // One more than the characters allowed, to leave room for the closing zero: a limit of 20
         // gives 21, and 95 or more gives 96.
-        const int limit = std::min(h[7] & 0x7F, 95) + 1;
+        const int limit = std::min(allowed, 95) + 1;
         const char* caption = DiDivButtonCaption(b);
         const char* text = DiDivButtonText(b);
         const char* prompt = caption ? caption : text ? text : "?";
